DataRangesOf spends more file searches than it needs on an ordinary file that has no holes, and builds a range that the result then discards. Such files are probably the common case in a copy, so make that answer cheaper while every result stays the same.

The loop in DataRangesOf starts at 0 and begins each turn with a SEEK_DATA search. It then takes the end of that data, which probably comes from a matching SEEK_HOLE search, and pushes a range. For a file without holes the first search tells nothing new, because the data starts at 0. The second search alone shows that the data reaches size. The range pushed in that turn is wasted too, since the function promises nullopt when there are no holes. The sparse copying code asks this question about the files it handles, so the extra search recurs with each dense file.

I want to ask for the first hole before the loop. If it lies at or past size, the loop has nothing to do, holes stays false and nothing is pushed. If it lies above 0 but below size, everything before it is data, so I can record that range and let the loop go on from the hole. That saves a search for sparse files that begin with data as well. Comparing allocated blocks with the length would be another quick test, but a compressed file can occupy fewer blocks without having a hole, so I prefer the search that the loop already trusts. I also avoid a separate early return, so the code after the loop still runs for every file. It should be checked that the saved position is restored there.

Take a dense file of 8192 bytes. Today SEEK_DATA gives 0, the end is 8192, and {0,8192} is built for nothing. With the new start, the hole is found at 8192, the loop is skipped and the result is still nullopt. For 12288 bytes with data at 0–4096 and 8192–12288, the hole is at 4096, {0,4096} is recorded first, and the loop finds data at 8192. That gap sets holes, and the ranges are {0,4096} and {8192,4096} as before. The example in the loop's comment has to say where the first range now comes from.

A failed search gives -1, so the loop starts at 0 and its own SEEK_DATA error handling decides as it does today. A file that begins with a hole gives 0 and also starts there, at the price of one extra search. An empty file with size 0 pays that search too, and still skips the loop. I accept both costs for the gain on dense files. Tests should pin the results for a dense file, a leading hole, a hole in the middle, a trailing hole and an empty file, along with the file position after the call.

@@ -143,7 +143,15 @@
     std::vector<TDataRange> data;
     bool holes = false;
     bool told = true;
-    for (int64_t at = 0; at < size;) {
+    // The first hole is looked for before any data. Where it lies at or past size, the file has no
+    // holes up to size, so this one search is enough and the loop does not run.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    // Everything before a first hole below size is data, so that range is already complete.
+    if (hole > 0 && hole < size)
+        data.push_back({0, hole});
+    // The loop goes on from that hole. It starts at 0 when the file begins with a hole or when the
+    // search failed; SEEK_DATA then tells what the failure means.
+    for (int64_t at = std::max<int64_t>(hole, 0); at < size;) {
         const off_t start = ::lseek(fd, at, SEEK_DATA);
         if (start < 0) {
             // Any other error means the file system cannot tell data from holes, so the whole
@@ -158,7 +166,8 @@
             break;
         }
         // A gap between at and the data found is a hole. For example, a 12288-byte file with data
-        // at 0–4096 and 8192–12288 gives the ranges {0,4096} and {8192,4096} and sets holes.
+        // at 0–4096 and 8192–12288 enters the loop at 4096 with the range {0,4096} recorded; the
+        // data found at 8192 sets holes and adds {8192,4096}.
         holes = holes || start > at;
         data.push_back({start, std::min<int64_t>(end, size) - start});
         at = end;
